On Windows, ampsim's UDP responders can stop reading too early. If an earlier answer's time to live ran out on the way, the next receive fails because of that answer, and the round ends although a query may already be waiting. Failures caused by earlier answers should not hold back a waiting datagram, even where the system declines to switch such reports off. Clients expect a prompt answer.

On Windows, an ICMP error caused by an earlier send on a UDP socket comes back as the failure of a later receive. `Bind` already deals with one form of this: it sets `SIO_UDP_CONNRESET` to `FALSE`, so a client that has closed its port does not cause `WSAECONNRESET`. The sibling case is not covered. When an answer's time to live expires, Windows reports `WSAENETRESET`, and that has its own control code, `SIO_UDP_NETRESET`. `Bind` also ignores the result of `WSAIoctl`, so if a provider refuses the setting, `WSAECONNRESET` still arrives and nobody knows.

Either error does harm in `ReceiveArrival`. The only failure it continues after is `WSAEMSGSIZE`; anything else returns `false`, to be retried at the next poll. Both the discovery responder and the portmapper call it as the condition of a `while` loop, so `false` means to them that nothing is waiting. That reading is right for `WSAEWOULDBLOCK`, but wrong for an error that concerns an old answer and says nothing about the datagrams behind it.

Suppose a `WSAENETRESET` report is pending and a query is queued behind it. At present `receive` fails, `ReceiveArrival` returns `false`, and the query stays unread until the next poll. With three such reports pending, three rounds end that way before the query is read. With the new behaviour the same call steps over the one report, or over all three, and returns `true` with the query. If only a report is pending, the loop runs once more, gets `WSAEWOULDBLOCK` and returns `false` as it should.

I handle this at both ends. Switching the reports off in `Bind` is the cleaner remedy, but it cannot stand alone, because a provider may not know `SIO_UDP_NETRESET`. Making a refusal fatal would be worse, since the socket is still usable without the setting. So the result stays ignored, and `ReceiveArrival` tolerates whatever still gets through. I do not want to continue on every error: a persistent failure such as an invalid socket would then spin forever in a single-threaded server. `WSAECONNRESET` and `WSAENETRESET` are safe to continue on because each failing receive consumes its report, just as the oversized datagram behind `WSAEMSGSIZE` is gone after its failure. Some SDK headers probably lack `SIO_UDP_NETRESET`, so I define it only when `mswsock.h` does not, built with `_WSAIOW` and `IOC_VENDOR`.

A test can send an answer to a local port that has just been closed, then send a datagram to the responder's socket, and check that one `ReceiveArrival` call returns that datagram once it has arrived. Where the provider honours `SIO_UDP_CONNRESET`, this passes today as well, so it guards the behaviour more than it exposes the gap. The expired time to live is hard to provoke on one host. An oversized datagram followed by a normal one should still yield the normal one, and an empty queue should still yield `false`.

@@ -28,9 +28,27 @@
     return function;
 }
 
+#ifndef SIO_UDP_NETRESET // not in every SDK's mswsock.h
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
+// Windows reports the fate of an earlier answer by failing a later receive: WSAECONNRESET when the
+// client was gone before it came, WSAENETRESET when its time to live ran out on the way. POSIX
+// reports no such thing on an unconnected socket.
+bool IsEarlierSendReport(int err) {
+    return err == WSAECONNRESET || err == WSAENETRESET;
+}
+
+// Switches one kind of those reports off. A provider may refuse: ReceiveArrival steps over the
+// reports that still come.
+void DisableSendReport(SOCKET socket, DWORD controlCode) {
+    BOOL report = FALSE;
+    DWORD bytes = 0;
+    ::WSAIoctl(socket, controlCode, &report, sizeof report, nullptr, 0, &bytes, nullptr, nullptr);
+}
+
 // SO_REUSEADDR lets several ampsim processes share the port, as on POSIX (each sees every
-// broadcast). Without SIO_UDP_CONNRESET off, a client gone before its answer came would make the
-// next receive fail with WSAECONNRESET; POSIX reports no such thing on an unconnected socket.
+// broadcast).
 bool Bind(SOCKET socket, std::uint16_t port, int& err) {
     BOOL one = TRUE;
     const char* on = reinterpret_cast<const char*>(&one);
@@ -39,9 +57,8 @@
     ::setsockopt(socket, IPPROTO_IP, IP_PKTINFO, on, sizeof one);
     int room = 1 << 20;
     ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&room), sizeof room);
-    BOOL report = FALSE;
-    DWORD bytes = 0;
-    ::WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &bytes, nullptr, nullptr);
+    DisableSendReport(socket, SIO_UDP_CONNRESET);
+    DisableSendReport(socket, SIO_UDP_NETRESET);
     u_long nonBlocking = 1;
     sockaddr_in any{};
     any.sin_family = AF_INET;
@@ -96,7 +113,9 @@
         message.Control = {sizeof control, control};
         DWORD n = 0;
         if (receive(Sock(socket), &message, &n, nullptr, nullptr) != 0) {
-            if (::WSAGetLastError() == WSAEMSGSIZE) continue;
+            const int err = ::WSAGetLastError();
+            // The failed call used up the long datagram or the report; others may wait behind it.
+            if (err == WSAEMSGSIZE || IsEarlierSendReport(err)) continue;
             return false; // WSAEWOULDBLOCK: all read; anything else: try again at the next poll
         }
         arrival.data.resize(n);
